The end-to-end tests for the plot cover it only while it is running, open and connected. No case pauses it, closes and reopens it, or disconnects the link, although the plot promises to go on taking lines while paused or closed. A fault there would lose a user's measurements unnoticed.

Cover these situations with a real device on the pty: what is taken, what stays in sight, what is exported and where points lead. Also check that boot noise is counted as skipped and that a click away from any point leads nowhere. Keep the existing checks.

The first test in this fixture follows one long path: connect, open the plot from the menu, print noise and values, export, click a point, clear the view. The second one only closes the program with the plot open. Neither one presses Pause, closes the plot window by itself, or disconnects while values are plotted.

Those are exactly the states the plot window makes promises about. Its header says that from its first showing to the program's end it takes every line, also while it is closed or paused, and the canvas says that a paused picture stays where it was while the store goes on taking. Both depend on the feed from the terminal, the clock and the canvas working together, so an end-to-end test on the pty is the right place to check them.

I choose separate cases over extending the long one. That test already depends on a running count of seconds and of plotted lines, such as the 63 it waits for near its end. A pause or a disconnect in the middle would shift its times and make a failure harder to locate. Short cases that each begin from the same state are easier to read.

For that common state the fixture gets `startPlot`. It connects, prints one line before the plot exists, opens the plot through `Plot1Click` and returns the window, or null when the port or that first line did not come through. Printing before opening mirrors the existing test, so the first line the plot takes in the new cases is a complete line printed afterwards. The menu route needs no second check, because the long test already goes through the menu item.

The clock makes the times predictable. The fixture starts it at 14:03:27 and `print` moves it on by one second per line. The `ready` line of `startPlot` therefore arrives at 14:03:28, and the first line after the plot opens arrives at 14:03:29. The new cases can name the second of each point directly, and the expected CSV follows from the order of the calls.

Finding a point's pixel currently takes several lines inside the long test: fix the value range from 0 to 50, build the `QDateTime`, ask `PointOf`. I move that into `pointAt`, which takes the second and the value. For second 32 and value 21.6 it performs the same calls with the same arguments as before, so the existing click lands on the same place. `clickShows` adds the click and compares `ShownLine` with the line that `viewLineWith` finds. It insists that the line was found, because otherwise two results of -1 would compare equal and the check would pass without meaning anything.

The pause case prints 21.5 at 14:03:29 and 21.6 at 14:03:30, moves the clock to 14:03:35 and clicks `PauseButton`. The clock then goes on by ten seconds, and two more lines arrive at 14:03:46 and 14:03:47. `LinesPlotted` must be 4, which shows that the plot still takes lines. The export must hold only the rows of 21.5 and 21.6, because it writes what is in sight and the later points lie beyond the end of the paused picture. After a second click on the button, the export must hold all four rows, the later two stamped 14:03:46.000 and 14:03:47.000.

I also compare the time range in sight before and after the paused stretch. An exact comparison would be brittle: the canvas places its columns on a grid of time whose step probably depends on its width, and the width may change a little while the layout settles. A tolerance of one second absorbs that, while a picture that wrongly went on following would have moved by about twelve seconds. After resuming, the end must have moved on by more than five seconds, which leaves a clear margin.

A click in the paused picture belongs in the same case. The canvas offers zooming and dragging while paused, and a user probably pauses in order to look at a single point. Clicking the point of 21.6 at second 30 must lead to the line with that value, even though newer lines have arrived below it.

The closing case prints one line, closes the window, prints another and opens the plot again. It must be the same window object, not a fresh one, and the export must hold the rows of both 14:03:29 and 14:03:30. Checking `LinesPlotted` alone would be weaker, because the counter says nothing about whether the stored values can still be shown after reopening.

The disconnect case checks the other end of the link's life. The title returns to `Varnolt - Plot`, the line already plotted remains counted, and its point still leads to its line. I call `UpdateStatus` explicitly, as the test of closing the terminal does before it reads the title, so that the check does not wait for the one-second refresh.

Two gaps in the long test can be closed where they are. After the garbage and the `ets Jul 29 2019 12:21:46` boot line, nothing checks directly that neither was taken for values. At that point `LinesPlotted` must be 0 and `LinesSkipped` at least 2. I use a lower bound for the skipped count, because what matters is that both lines were counted, not whether an empty line was counted as well.

The other gap is a click away from any point. The present lines click only on the point itself, so a canvas that picked the nearest point at any distance would pass. A click at second 32 and value 10 lies 11.6 units below 21.6 on a scale of 50, almost a quarter of the plot area's height, while the canvas accepts only a few pixels. `ShownLine` must still be -1 then. This has to come before the click on the real point, since that one marks a line.

For exporting, the new cases call `ExportCsv1Click` directly through a small helper that returns the file's contents. The keyboard shortcut and the dialog's title are already covered by the long test, and the fixture's dialog answer sends every export to the same `plot.csv`, so a later export replaces the earlier one. The only new header is the one for `QPushButton`, because the window's own header merely forward-declares it. The opening comment of the test should name the added situations too.

@@ -1,6 +1,7 @@
 // The plot beside the terminal, end to end: a device on a pty prints as an
 // Arduino sketch does, the plot opens from the View menu, and what it writes
-// out and where its points lead are checked.
+// out and where its points lead are checked, also while it is paused, after
+// it was closed and once the link is gone.
 
 #include "platform/widgets/common_dialogs.h"
 #include "plot/plot_canvas.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +47,14 @@
             if (d.isVisible()) d.reject();
         });
         RunHandler([&] { form().Connect1Click(); });
+    }
+    // Connects, then opens the plot after one line (at 14:03:28) that it does
+    // not take; null when the port or that line did not come through.
+    TPlotWindow* startPlot() {
+        connectSerial();
+        if (!session().Serial()->Active() || !print("ready\r\n")) return nullptr;
+        RunHandler([&] { form().Plot1Click(); });
+        return forms().plot();
     }
     // The device prints a line a second later than the one before; true once
     // the plot has taken it.
@@ -59,11 +69,30 @@
                         : session().RxCount() == received + line.size();
         });
     }
+    // What Export Visible Data as CSV writes now.
+    auto exported() {
+        RunHandler([&] { forms().plot()->ExportCsv1Click(); });
+        return program.read("plot.csv");
+    }
     qsizetype viewLineWith(const QByteArray& text) const {
         const QList<QByteArray> all = lines();
         for (qsizetype i = 0; i < all.size(); ++i)
             if (all[i].contains(text)) return i;
         return -1;
+    }
+    // Where a value at 14:03:<second> shows in the plot, y fixed from 0 to 50.
+    QPoint pointAt(int second, double value) const {
+        TPlotCanvas& canvas = *forms().plot()->Canvas;
+        canvas.SetAutoscale(false);
+        canvas.SetValueRange(0, 50);
+        const QDateTime at(QDate(2024, 12, 14), QTime(14, 3, second));
+        return canvas.PointOf(double(at.toMSecsSinceEpoch()), value, canvas.InSight()).toPoint();
+    }
+    // Clicks there; true when that marks the terminal's line with the text.
+    bool clickShows(int second, double value, const QByteArray& text) {
+        QTest::mouseClick(forms().plot()->Canvas, Qt::LeftButton, {}, pointAt(second, value));
+        const qsizetype line = viewLineWith(text);
+        return line >= 0 && form().Memo1->ShownLine() == line;
     }
 
     QStringList titles;
@@ -92,6 +121,8 @@
 
     ASSERT_TRUE(print(QByteArray("\xff\0garbage\r\n", 11))); // noise on the line at reset
     ASSERT_TRUE(print("ets Jul 29 2019 12:21:46\r\n"));
+    EXPECT_EQ(plot->LinesPlotted(), 0);
+    EXPECT_GE(plot->LinesSkipped(), 2);
     ASSERT_TRUE(print("temp:21.5,hum:40.2\r\n"));
     ASSERT_TRUE(print("temp:21.6,hum:nan\r\n"));
     ASSERT_TRUE(print("> \r\n"));
@@ -115,11 +146,9 @@
     // and it stays there while more arrives.
     clock.advance(5); // the newest point inside the picture
     TPlotCanvas& canvas = *plot->Canvas;
-    canvas.SetAutoscale(false);
-    canvas.SetValueRange(0, 50);
-    const QDateTime at(QDate(2024, 12, 14), QTime(14, 3, 32));
-    const QPoint point =
-        canvas.PointOf(double(at.toMSecsSinceEpoch()), 21.6, canvas.InSight()).toPoint();
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, pointAt(32, 10)); // far from any point
+    EXPECT_EQ(form().Memo1->ShownLine(), -1);
+    const QPoint point = pointAt(32, 21.6);
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, point);
     RunHandler([&] { form().AsASCII1Click(); });
     const qsizetype shown = form().Memo1->ShownLine();
@@ -137,6 +166,55 @@
     EXPECT_EQ(form().Memo1->ShownLine(), -1);
 }
 
+TEST_F(PlotBesideTerminal, APausedPlotKeepsItsPictureAndGoesOnTakingLines) {
+    TPlotWindow* plot = startPlot();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(print("temp:21.5,hum:40.2\r\n"));
+    ASSERT_TRUE(print("temp:21.6,hum:40.5\r\n"));
+    clock.advance(5);
+    plot->PauseButton->click();
+    ASSERT_TRUE(plot->Canvas->Paused());
+    const TPlotCanvas::Range paused = plot->Canvas->InSight();
+
+    clock.advance(10);
+    ASSERT_TRUE(print("temp:30.5,hum:41.2\r\n"));
+    ASSERT_TRUE(print("temp:30.6,hum:41.5\r\n"));
+    EXPECT_EQ(plot->LinesPlotted(), 4);
+    // Within a second: the columns' grid may settle with the layout.
+    EXPECT_NEAR(plot->Canvas->InSight().from, paused.from, 1000);
+    EXPECT_NEAR(plot->Canvas->InSight().to, paused.to, 1000);
+    EXPECT_EQ(exported(), "time,temp,hum\r\n"
+                          "2024-12-14 14:03:29.000,21.5,40.2\r\n"
+                          "2024-12-14 14:03:30.000,21.6,40.5\r\n");
+    EXPECT_TRUE(clickShows(30, 21.6, "temp:21.6"));
+
+    // Going on, it shows what came meanwhile.
+    plot->PauseButton->click();
+    EXPECT_FALSE(plot->Canvas->Paused());
+    EXPECT_GT(plot->Canvas->InSight().to, paused.to + 5000);
+    EXPECT_EQ(exported(), "time,temp,hum\r\n"
+                          "2024-12-14 14:03:29.000,21.5,40.2\r\n"
+                          "2024-12-14 14:03:30.000,21.6,40.5\r\n"
+                          "2024-12-14 14:03:46.000,30.5,41.2\r\n"
+                          "2024-12-14 14:03:47.000,30.6,41.5\r\n");
+}
+
+TEST_F(PlotBesideTerminal, AClosedPlotGoesOnTakingLinesAndShowsThemWhenReopened) {
+    TPlotWindow* plot = startPlot();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(print("temp:21.5,hum:40.2\r\n"));
+    plot->close();
+    ASSERT_FALSE(plot->isVisible());
+    ASSERT_TRUE(print("temp:21.6,hum:40.5\r\n"));
+
+    RunHandler([&] { form().Plot1Click(); });
+    ASSERT_EQ(forms().plot(), plot);
+    EXPECT_TRUE(plot->isVisible());
+    EXPECT_EQ(exported(), "time,temp,hum\r\n"
+                          "2024-12-14 14:03:29.000,21.5,40.2\r\n"
+                          "2024-12-14 14:03:30.000,21.6,40.5\r\n");
+}
+
 TEST_F(PlotBesideTerminal, ClosingTheTerminalEndsTheProgramWithThePlotOpen) {
     RunHandler([&] { form().Plot1Click(); });
     ASSERT_TRUE(forms().plot()->isVisible());
@@ -146,4 +224,17 @@
     EXPECT_TRUE(closeMainWindow());
 }
 
+TEST_F(PlotBesideTerminal, DisconnectingLeavesThePlotItsPoints) {
+    TPlotWindow* plot = startPlot();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(print("temp:21.5,hum:40.2\r\n"));
+    RunHandler([&] { form().Disconnect1Click(); });
+    form().UpdateStatus();
+    EXPECT_FALSE(session().Serial()->Active());
+    EXPECT_EQ(plot->windowTitle(), "Varnolt - Plot");
+    EXPECT_EQ(plot->LinesPlotted(), 1);
+    clock.advance(5); // the point inside the picture
+    EXPECT_TRUE(clickShows(29, 21.5, "temp:21.5"));
+}
+
 } // namespace
